A restart of a MIDI pipe that the watchdog asked for can be served late, after the pipe has already been stopped, cleared of its error and resumed, for example around a change of the MIDI alternate. The restart then runs on a healthy pipe. On the OUT side it throws away the packets that the alternate change promises to keep, and on the IN side it cancels a good read. The MidiWorker's restart should act only on a pipe that is still in error when the restart is served. A pipe that is still in error must be restarted as today.

RestartMidiOutPipe and RestartMidiInPipe are what the MidiWorker runs when a watchdog has signalled it. At present each of them tests one thing, whether transfer.irp is non-null, and then calls MidiOutRestart or MidiInRestart. That test only shows that the transfer context is allocated. It says nothing about whether the pipe still has the error that caused the signal, so the restart assumes that nothing has happened to the pipe between the signal and the moment it is served.

That assumption fails around a stop. WorkerThreadStop sets event 0, and the OUT restart is event 1. If both are set when the worker waits, event 0 is probably served first and the thread ends with event 1 still set. The stop then clears the pipe's error itself, since MidiOutStopAndClear resets the pipe after an error. When the worker starts again, it finds the old event 1 and restarts a pipe that is already healthy. This depends on WorkerThreadStart leaving the events as they are, which still has to be checked, but the restart functions should not rely on it either way.

The OUT side is where this costs data. MidiOutRestart is declared as stop, reset while connected, empty the ring and clear the error. RestartMidiOnAlternate stops MIDI with kMidiOutResumePending and FALSE for freePackets, and its comment says that what was sent before and during the selection goes out afterwards. A late restart breaks exactly that promise. On the IN side nothing is queued in a packet ring, but a pending read is cancelled and the pipe is reset for no reason, so incoming packets could be lost.

Suppose the OUT ring has read at 10 and write at 40, so it holds 30 packets, while errorFlag is FALSE after the stop and a leftover restart is served. Today transfer.irp is non-null, MidiOutRestart runs and whatever is left of the 30 packets is discarded. With the new test the function sees errorFlag FALSE and returns, so those packets stay queued for the resumed pipe. If errorFlag is TRUE with the same ring, both versions call MidiOutRestart, and the ring is emptied as the restart intends.

I put the decision in the two restart functions, at the moment the request is served. The other obvious choice is to clear the worker's events between UnitStopMidi and UnitResumeMidi in RestartMidiOnAlternate. That would cover the alternate change alone, while a power-down and power-up also stops and resumes the pipes. It would also make this code depend on which event number belongs to which pipe. Asking the pipe about its own state is simpler and holds whichever way the signal became stale, including a second signal raised while the first restart is still under way.

errorFlag is guarded by each pipe's lock, so I read it under that lock in a small file-local helper for each pipe. The two pipe types are separate structures, and two short functions are clearer than a template here. The lock has to be released before the restart is called, because the restart waits for the transfer to end and that cannot happen at DISPATCH_LEVEL. The gap between the test and the call should be harmless: UnitStopMidi stops the worker as part of stopping the MIDI side, so the stop probably never clears the error in the middle of a running restart.

The check on transfer.irp stays and still comes first, so a pipe without a transfer context is left alone as before. The watchdogs signal only after kMidiWatchdogTicks ticks in error, so a genuine request still finds errorFlag set and is served. The comment in RestartMidiOnAlternate about the kept ring should also say why a restart signalled earlier does not empty it.

A test should queue packets while the pipe is prepared, leave errorFlag FALSE, call RestartMidiOutPipe and check that MidiOutQueuedPackets is unchanged. It should repeat the call with errorFlag TRUE and expect an empty ring and a cleared error. For IN, the pending read should survive a call without an error, and with an error set the pipe should be reset and read again. Any existing test that calls these functions directly on a healthy pipe and expects a restart has to be looked for, because that result changes.

@@ -6,6 +6,28 @@
 #include "UnitHandlers.h"
 #include "UnitLifecycle.h"
 #include "UsbConfig.h"
+
+// Whether the MIDI OUT pipe is in error at this moment.
+_IRQL_requires_max_(DISPATCH_LEVEL)
+static BOOLEAN MidiOutInError(MidiOutPipe* pipe)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&pipe->lock, &irql);
+    BOOLEAN inError = pipe->errorFlag;
+    KeReleaseSpinLock(&pipe->lock, irql);
+    return inError;
+}
+
+// Whether the MIDI IN pipe is in error at this moment.
+_IRQL_requires_max_(DISPATCH_LEVEL)
+static BOOLEAN MidiInInError(MidiInPipe* pipe)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&pipe->lock, &irql);
+    BOOLEAN inError = pipe->errorFlag;
+    KeReleaseSpinLock(&pipe->lock, irql);
+    return inError;
+}
 
 ULONG StartMidiTransport(UsbDevice* usbDevice)
 {
@@ -65,7 +87,9 @@
         // selects the alternate the settings ask for.
         return;
     }
-    // The OUT ring is kept: what was sent before and during the selection goes out after it.
+    // The OUT ring is kept: what was sent before and during the selection goes out after it. A
+    // restart signalled before the stop does not empty it: the stop clears the error, and the
+    // worker restarts only a pipe in error.
     UnitStopMidi(usbDevice, kMidiOutResumePending, FALSE);
     SetMidiAlternate(usbDevice, alternate);
     UnitResumeMidi(usbDevice);
@@ -84,17 +108,30 @@
 void RestartMidiOutPipe(UsbDevice* usbDevice)
 {
     PAGED_CODE();
-    if (usbDevice->midiOut.transfer.irp != nullptr) {
-        MidiOutRestart(&usbDevice->midiOut);
+    MidiOutPipe* pipe = &usbDevice->midiOut;
+    if (pipe->transfer.irp == nullptr) {
+        return;
     }
+    if (!MidiOutInError(pipe)) {
+        // The signal is older than a stop or restart that cleared the error: the ring's packets
+        // belong to the pipe as it runs now.
+        return;
+    }
+    MidiOutRestart(pipe);
 }
 
 void RestartMidiInPipe(UsbDevice* usbDevice)
 {
     PAGED_CODE();
-    if (usbDevice->midiIn.transfer.irp != nullptr) {
-        MidiInRestart(&usbDevice->midiIn);
+    MidiInPipe* pipe = &usbDevice->midiIn;
+    if (pipe->transfer.irp == nullptr) {
+        return;
     }
+    if (!MidiInInError(pipe)) {
+        // As for OUT: the error is cleared already, and the pending read is a good one.
+        return;
+    }
+    MidiInRestart(pipe);
 }
 
 void GetMidiParamLinks(UsbDevice* usbDevice, DeviceParamLinks* links)
